The test that compares text widths, TextSpansTheSumOfItsAdvances, is slower than it needs to be. For each of its four short texts it writes a separate PDF, with the font embedded again, and has the reader go through that file. Nearly all of that work is repeated setup rather than measurement. The test should do the file and reader work once for all four texts. Each text must still be checked at its own size, with the same tolerances, and a failure must still name the text it concerns.

The expensive part of TextSpansTheSumOfItsAdvances is not the comparison of widths but what surrounds it. Each turn of the loop constructs a Document, registers the font, draws one word, calls write and then read_words. Writing finishes a whole file, which includes embedding a subset of DejaVu Sans, and reading goes through pdftotext, so each call probably starts at least one process. With four cases this happens four times, to obtain four boxes.

Nothing in the measurement needs a file of its own. What a case does need is a page of its own, because the test asserts that the page holds exactly one word and takes that word's box. A Document is made of pages, and read_words already returns the words of every page. So I draw all four texts into one document, one per page, and call write and read_words once. The number of cases then hardly affects the cost, because another text adds a page rather than a file and a reader run.

The first case, "Ш" at 40 points, shows the difference. Under the present lines it is alone in a document, and its box is pages.at(0).words[0]. The last case, "приближава" at 9 points, is also at pages.at(0), but in the fourth document written by the test. Under the new lines "Ш" is at pages[0] and "приближава" at pages[3] of a single document. Both still start at x = 100 and y = 500 with the same size as before, so the expected left edge and the expected advances do not change.

Addressing cases by page index brings a risk that the present code does not have. If a page is lost or an extra one appears, a text could be compared with the box of another, or the index could run past the end of the vector. I therefore assert that the number of pages equals the number of cases before the loop that reads them. The last end_page leaves a fresh, empty page open, but a document counts the open page only when something is on it or when it would be the only page. Four cases therefore give four pages, not five.

A matching count does not prove a matching order, so I also compare the word's text with the text of the case. For the second page this means the box must belong to "„ябълка“", quotation marks included. A swapped page is then reported as a wrong text and not only as a puzzling difference in width. This check holds today, because a Document keeps its pages in order and its fonts carry a map back to the characters so that text extracts exactly.

One property does shift. Today each file carries a subset with the characters of one text only, while the shared file carries the characters of all four. I accept that, because this test is about the sum of advances and not about how small a subset can be. The larger subset even helps a little: the widths stored for more glyphs now have to be assigned correctly within one font, and a mix-up between two letters of different width would show in a word's box.

Another way to save time would be to keep the separate documents and drop the reading step for some of them, relying on Font::width and the helper alone. That would give up the one width that has passed through the file, which is the reason this test exists in a PDF suite. Keeping all three widths for every case and sharing only the file is the better bargain. The texts move into a vector named cases, because two loops now need them: one draws and the other checks.

The tolerances and the text streamed into each per-case message stay as they are. A failed ASSERT_EQ on the word count still ends the test at that case, just as it does now. The comment above the test should say that each text has its own page and why they share a document, so that nobody splits them again without noticing the cost. The second loop counts with std::size_t, so I include cstddef for it directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -128,23 +129,37 @@
 }
 
 // Three widths must agree: the word's box read back from the PDF, the sum of advances from the
-// test helper, and Font::width. Each text is a single word, so one box spans it all. "AVAWTo" has
-// pairs that kerning would pull together, and its width must still be the plain sum. The box gets
-// a wider tolerance because it has passed through the file and a reader.
+// test helper, and Font::width. Each text is a single word on a page of its own, so one box spans
+// it all. "AVAWTo" has pairs that kerning would pull together, and its width must still be the
+// plain sum. The box gets a wider tolerance because it has passed through the file and a reader.
+// The pages share one document: embedding the font and running the reader cost far more than the
+// comparisons, and this way both happen once, however many texts there are.
 TEST_F(DocumentTest, TextSpansTheSumOfItsAdvances) {
     struct Case {
         const char* text;
         double size;
     };
-    for (const Case& c :
-         {Case{"Ш", 40}, Case{"„ябълка“", 12.5}, Case{"AVAWTo", 14}, Case{"приближава", 9}}) {
-        Document document(A4_W, A4_H);
-        const int font = document.use_font(sans());
+    const std::vector<Case> cases = {
+        {"Ш", 40},
+        {"„ябълка“", 12.5},
+        {"AVAWTo", 14},
+        {"приближава", 9},
+    };
+    Document document(A4_W, A4_H);
+    const int font = document.use_font(sans());
+    for (const Case& c : cases) {
         document.page().show_glyphs(font, c.size, 100, 500, document.glyphs(font, c.text));
         document.end_page();
-        const auto pages = kvilo::testing::read_words(write(document));
-        ASSERT_EQ(pages.at(0).words.size(), 1u) << c.text;
-        const auto& word = pages[0].words[0];
+    }
+    const auto pages = kvilo::testing::read_words(write(document));
+    // Page i holds case i. The count keeps the index in range, and the word's text below shows
+    // that the box belongs to this case and not to a neighbour.
+    ASSERT_EQ(pages.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(pages[i].words.size(), 1u) << c.text;
+        const auto& word = pages[i].words[0];
+        EXPECT_EQ(word.text, c.text);
         const double advances =
             kvilo::testing::advance_width(kvilo::testing::DEJAVU_SANS, c.size, c.text);
         EXPECT_NEAR(word.x_min, 100, 0.01) << c.text;
